When the ASCII transliterator cannot be opened, the failure message gives only ICU's bare error number, which tells a user nothing about what to do. For missing, damaged, or mismatched ICU data, lack of memory, an ICU without transliteration support, and an ICU lacking the requested rules, the message should also state the cause in plain words. The present wording and number should stay in front.

When `calls.open` returns a null pointer or sets a status above `kZeroError`, the code throws `EAsciiUnavailable`. The message is built from `library`, the transliterator's name and `std::to_string(status)`. The number is accurate, but only someone with ICU's headers at hand can interpret it. The exception reporter shows this message, so the person who asked for ASCII names probably reads it directly. That person cannot tell an incomplete ICU installation, which can be repaired, from an ICU that simply lacks these rules.

ICU has its own function for turning a code into a name, but `TransliteratorCalls` carries only `open`, `transUChars` and `close`. Using that function would mean another symbol for both platform loaders to resolve, and it would yield only an identifier such as U_MISSING_RESOURCE_ERROR, which is still not an explanation. The `UParseError` that `open` receives is no better source: we pass an identifier and no rules, so its line and offset probably say little. A small local switch from status to a phrase is enough, with the codes as named constants in the style of `kZeroError`. Their values come from ICU's public error enumeration.

The phrase follows the closing parenthesis, so the present message stays intact as the beginning of the new one. With "the system's icu.dll" as `library` and status 2, the present message is "the system's icu.dll has no transliterator Any-Latin; Latin-ASCII (error 2)". The new one is the same text followed by ": ICU's data is missing or incomplete". Status 65569, which is 0x10021 and means an invalid identifier, currently ends in "(error 65569)" and will continue with ": this ICU does not include these rules".

I cover only codes that point to a cause the user can understand. Status 2 and status 4 share one phrase, because a missing resource and an unreadable data file both mean that ICU's data is not all there. Any other code, such as 1 for an illegal argument, gets an empty phrase and keeps exactly today's message; guessing at a cause there would mislead. The same holds when `open` returns null but leaves the status at 0: the message still ends in "(error 0)". The helper returns a `const char*`, because the concatenation already works on `std::string` and a `std::string_view` could not be appended with `+` in the same expression.

The condition for throwing, the exception class and the `calls.close` on a non-null handle all stay as they are, so callers that catch `EAsciiUnavailable` are unaffected. Only code comparing the whole message for one of the explained statuses would notice a difference. A test can supply a fake `open` that sets a chosen status and returns null. It should pin the full message for one explained code, check that 2 and 4 give the same phrase, and confirm that status 1 adds nothing after the parenthesis.

@@ -6,6 +6,34 @@
 namespace veltrano::icu {
 
 namespace {
+
+// The failures of opening that have a cause worth telling, with the values of ICU's UErrorCode.
+constexpr UErrorCode kMissingResourceError = 2;
+constexpr UErrorCode kInvalidFormatError = 3;
+constexpr UErrorCode kFileAccessError = 4;
+constexpr UErrorCode kMemoryAllocationError = 7;
+constexpr UErrorCode kUnsupportedError = 16;
+constexpr UErrorCode kInvalidId = 0x10021;
+
+// Returns the cause behind status as the end of a message, or "" when the code has no plain
+// explanation and its number has to do.
+const char* OpenFailureCause(UErrorCode status) {
+  switch (status) {
+    case kMissingResourceError:
+    case kFileAccessError:
+      return ": ICU's data is missing or incomplete";
+    case kInvalidFormatError:
+      return ": ICU's data is damaged or belongs to another version of ICU";
+    case kMemoryAllocationError:
+      return ": there is not enough memory";
+    case kUnsupportedError:
+      return ": this ICU does not support transliteration";
+    case kInvalidId:
+      return ": this ICU does not include these rules";
+    default:
+      return "";
+  }
+}
 
 class CallsTransliterator : public Transliterator {
  public:
@@ -55,7 +83,7 @@
   if (icu == nullptr || status > kZeroError) {
     if (icu != nullptr) calls.close(icu);
     throw EAsciiUnavailable(library + " has no transliterator Any-Latin; Latin-ASCII (error " +
-                            std::to_string(status) + ")");
+                            std::to_string(status) + ")" + OpenFailureCause(status));
   }
   return std::make_unique<CallsTransliterator>(icu, calls);
 }
